The soldier tests check most battle rules from one side only. Keeping or dropping a held target, preferring soldiers over a general, and the full series of flight chances are tried only for Left soldiers, while a blow that lands is tried only for a Right attacker. A mistake in the other side's half of these rules would pass unnoticed.

Run these checks for both sides, each on a fresh field and reported by side. Also fill in the missing Right and Left cases of the enemy search and its field limits. Every present expectation must stay, though some tests will be reported under new names.

The battle has two sides that move in opposite directions along x, and the state is doubled to match: `leftGeneral` and `rightGeneral`, `m_aideLeft` and `m_aideRight`, `m_moralEscapeLeft` and `m_moralEscapeRight`. Rules about "ahead" and "behind" change sign with the side, and rules about generals or morale read a different field. These are typical places for a copied line to keep the wrong side, so the tests should reach both halves.

Today they mostly do not. `ATargetNearerThan96IsKeptAndAFartherOneSearchedAfresh` places its soldier with `kLeft` and both enemies with `kRight`. `AGeneralTargetIsDroppedWhileEnemySoldiersRemain` only ever fills `War().rightGeneral` and `War().m_aideRight`. The table of morale chances sets `left->SetMorale` and calls `CheckArmyMorale(kLeft)`. If the pass gave a Right soldier the wrong general, none of these tests would notice.

The blow test has the opposite gap. Its successful strike is a Right attacker hitting toward negative x, from column 100 with range 3, and the victims stand in columns 97 to 100. The only blow toward positive x that starts among those men's row begins at column 102 and is expected to hit nobody. That proves an empty stretch is quiet, but it does not prove that a stretch toward positive x has the right length.

I considered wrapping each body in a loop over `kLeft` and `kRight`. For the general test I do not like that, because one round leaves a dying aide, a cleared list and a target pointing at a general, and the second round would start with those objects still in the scene. A value-parameterized fixture avoids this: each side gets its own constructed field, and the bodies keep their indentation. The failing side also appears in the test name without a trace line.

So I derive `WarControlEitherSideTest` from the present fixture and `testing::WithParamInterface<int>`. It holds `side`, `enemySide` and `ahead`, where `ahead` is 1 for Left and -1 for Right, plus small accessors for the enemy's general, aide and soldiers and for the own record and countdown. The accessors return references, so a test can still assign and clear the fields directly. The asymmetric tests stay on the old fixture, because the rush rule and the field limits really do differ by side.

For the held target, the Left values do not move: the soldier is at x 0, the held enemy at 95.9 or 96.0, and the closer man one column lower. For a Right soldier at x 0, in column 91, the held enemy now stands at -95.9 or -96.0 and the closer man in column 92. At 95.9 units the held man must remain the target, and at 96.0 the man in column 92 must replace him. The lists need no extra care here, since one is cleared at the start of a round and the other at its end.

For the general, a Left soldier in column 90 still meets a general in column 92, an enemy in column 120 and an aide in column 100. A Right soldier in column 90 meets them in columns 88, 60 and 80. The distances are therefore the same, 24 units to the general and 360 along x to the soldier, and the existing comment stays true. The comment that names `m_aideRight` would be wrong in half the runs, so it has to speak of the aide's field instead.

The direction argument of a blow is a side value, with 1 meaning toward negative x. A Right attacker's forward blow therefore passes `kLeft`, and a Left attacker's passes `kRight`, which in both cases is `enemySide`. I list the men by steps from column 100, from four ahead to one behind. With a Right attacker this gives columns 96 to 101, exactly as today. With a Left attacker it gives columns 104 down to 99, and those in 100 to 103 must fall.

The rest of the blow test mirrors in the same way. The empty blow goes backward from two columns behind, which is column 102 for Right as now and column 98 for Left. The last check still has the victims' own side swing at the cell of the man in the next row and expects no hit. I keep the contrast between the one man entered on the grid and the twin who is not entered, since it separates finding someone from choosing the victims.

The morale test does two jobs. The table of chances and the roll of 50 against 51 concern one side at a time, so they move to the parameterized fixture. At morale 59, for example, checks 1, 11 and 21 must draw for the Right side as well, where today the Right side is only tried at morale 0 for three checks. The other part compares the two countdowns with each other and belongs in a test of its own, `EachSideKeepsItsOwnFlightCountdown`.

That split has one consequence. The comparison part used to inherit the Left soldier from the roll check, so it now has to place its own man at -200 beside the Right one at 200. The countdown values of 8 and 1 do not depend on whether that man is already fleeing, because the comment there derives them from the morale alone. Inside the chance table both soldier lists are now cleared between cases, since the tested man can be in either.

The search table already carries a side for each case, so new rows suit it better than a parameter. A Right soldier gets the nearest-column rule and both row-order rules behind him, for instance enemies at (3, 1) and (1, -5), where the second must win. A Left soldier gets the rule for the nearest column ahead, with (9, 1) losing to (7, -4). The table of limits gains a Right soldier in column 180 with an enemy in column 183 or 182, and one in row 45 with an enemy in row 50 or 49.

These expectations rest on the rules the tests already state, not on new behaviour. `SearchEnemy` and `CheckArmyMorale` each take the side as an argument, so one body probably serves both sides and the mirrored cases should hold. The limits test is named for a last column and row that are never taken, without restricting that to one side. The mirrored blow relies on the present comment that the stretch toward positive x is the column and the ones ahead.

The parameterized suite has to be instantiated or its tests would not run at all. I do that at the end of the namespace with the two `WarControl::Side` values, because `kLeft` and `kRight` are protected members and are not accessible there. A name generator gives `Left` and `Right` as suffixes instead of bare indices. Anyone who filters by the old suite name for the moved tests has to use the new one, which is the only visible cost.

What should remain pinned is that every old assertion still runs with its old values. The Left instance reproduces the former target and morale tests, and the Right instance reproduces the former blow test. The other instance of each is the new coverage, and no production code has to change for it.

@@ -47,17 +47,37 @@
     static bool Dead(const SoldierControl& man) { return man.GetStateName() == "StatesDie"; }
 };
 
+// For the rules that hold for both sides alike: each test runs once per side, on a field of its own,
+// with everything placed relative to the side under test.
+class WarControlEitherSideTest : public WarControlSoldiersTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The side under test and the one it fights. The direction of a blow is a side value too:
+    // enemySide is the direction ahead and side the one back.
+    const int side = GetParam();
+    const int enemySide = side == kLeft ? kRight : kLeft;
+    // The column step toward the enemy: up for a Left soldier, down for a Right one.
+    const int ahead = side == kLeft ? 1 : -1;
+
+    WarControl::ManPtr& EnemyGeneral() { return side == kLeft ? War().rightGeneral : War().leftGeneral; }
+    WarControl::ManPtr& EnemyAide() { return side == kLeft ? War().m_aideRight : War().m_aideLeft; }
+    WarControl::ManList& EnemySoldiers() { return side == kLeft ? *War().rightSoliders : *War().leftSoliders; }
+    // The record of the side's own general, which carries its morale.
+    GeneralInfo& Record() { return side == kLeft ? *left : *right; }
+    float& Countdown() { return side == kLeft ? War().m_moralEscapeLeft : War().m_moralEscapeRight; }
+};
+
 // The held enemy stands in the soldier's own row, which the search skips, and another man stands
 // much closer, one column behind. At 95.9 the held one is kept all the same; at 96.0 the search
 // runs and finds the closer man.
-TEST_F(WarControlSoldiersTest, ATargetNearerThan96IsKeptAndAFartherOneSearchedAfresh)
+TEST_P(WarControlEitherSideTest, ATargetNearerThan96IsKeptAndAFartherOneSearchedAfresh)
 {
     for (float distance : {95.9f, 96.0f}) {
         SCOPED_TRACE(distance);
         War().rightSoliders->clear();
-        auto s = Soldier("Foot", kLeft, 0, 0);
-        auto held = Soldier("Foot", kRight, distance, 0);
-        auto nearby = At("Foot", kRight, s->locationX - 1, s->locationY + 1);
+        auto s = Soldier("Foot", side, 0, 0);
+        auto held = Soldier("Foot", enemySide, static_cast<float>(ahead) * distance, 0);
+        auto nearby = At("Foot", enemySide, s->locationX - ahead, s->locationY + 1);
         s->SetRun();
         s->SetTargetEnemy(held, false);
         Retarget();
@@ -66,14 +86,14 @@
     }
 }
 
-TEST_F(WarControlSoldiersTest, AGeneralTargetIsDroppedWhileEnemySoldiersRemain)
-{
-    auto s = At("Foot", kLeft, 90, 25);
-    auto enemy = At("Foot", kRight, 120, 26);
+TEST_P(WarControlEitherSideTest, AGeneralTargetIsDroppedWhileEnemySoldiersRemain)
+{
+    auto s = At("Foot", side, 90, 25);
+    auto enemy = At("Foot", enemySide, 90 + 30 * ahead, 26);
     // The general is 24 units away and the enemy soldier 360, so nearness alone would keep the
     // general.
-    auto general = General(kRight, 92, 25);
-    War().rightGeneral = general;
+    auto general = General(enemySide, 90 + 2 * ahead, 25);
+    EnemyGeneral() = general;
     s->SetRun();
     s->SetTargetEnemy(general, true);
     // Within 96 he stays without a target until the next pass.
@@ -83,19 +103,19 @@
     Retarget();
     EXPECT_EQ(s->targetEnemy, enemy);
     // With no soldier left the aide is aimed at, else the general; with neither the target stays.
-    War().rightSoliders->clear();
-    auto aide = General(kRight, 100, 30);
-    War().m_aideRight = aide;
+    EnemySoldiers().clear();
+    auto aide = General(enemySide, 90 + 10 * ahead, 30);
+    EnemyAide() = aide;
     Retarget();
     EXPECT_EQ(s->targetEnemy, aide);
     EXPECT_TRUE(s->isEnemyGeneral);
-    // The dying aide stays in m_aideRight, so it is his state, not an empty field, that sends the
-    // pass on to the general.
+    // The dying aide stays in his side's aide field, so it is his state, not an empty field, that
+    // sends the pass on to the general.
     aide->ChangeState("StatesDie");
     Retarget();
     EXPECT_EQ(s->targetEnemy, general);
-    War().m_aideRight = nullptr;
-    War().rightGeneral = nullptr;
+    EnemyAide() = nullptr;
+    EnemyGeneral() = nullptr;
     Retarget();
     EXPECT_EQ(s->targetEnemy, general);
 }
@@ -124,6 +144,11 @@
         {"row y-1 before y+2", kLeft, {{-1, 2}, {-1, -1}}, 1},
         {"a Right soldier's behind is higher columns", kRight, {{-1, 1}, {2, 1}}, 1},
         {"ahead, nearest first", kRight, {{-9, 1}, {-7, -4}}, 1},
+        // The same orders seen from the other side.
+        {"nearest column behind a Right soldier first", kRight, {{3, 1}, {1, -5}}, 1},
+        {"row y+1 before y-1 behind a Right soldier", kRight, {{1, -1}, {1, 1}}, 1},
+        {"row y-1 before y+2 behind a Right soldier", kRight, {{1, 2}, {1, -1}}, 1},
+        {"ahead of a Left soldier, nearest first", kLeft, {{9, 1}, {7, -4}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +186,10 @@
         {"column 0 for a Right soldier", kRight, 10, 25, 0, 26, false},
         {"column 1 for a Right soldier", kRight, 10, 25, 1, 26, true},
         {"column 0 behind a Left soldier", kLeft, 3, 25, 0, 26, true},
+        {"column 183 behind a Right soldier", kRight, 180, 25, 183, 26, false},
+        {"column 182 behind a Right soldier", kRight, 180, 25, 182, 26, true},
+        {"row 50 for a Right soldier", kRight, 90, 45, 89, 50, false},
+        {"row 49 for a Right soldier", kRight, 90, 45, 89, 49, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +261,7 @@
 
 // From a countdown of zero, morale 59 draws at checks 1, 11 and 21, thus one in ten; 30 draws one
 // in eight, 0 at each check and 60 not at all.
-TEST_F(WarControlSoldiersTest, MoraleBelow60GivesFlightChancesOnEachSidesOwnCountdown)
+TEST_P(WarControlEitherSideTest, MoraleBelow60GivesFlightChancesOnACountdown)
 {
     struct Case
     {
@@ -247,36 +276,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.morale);
-        War().m_moralEscapeLeft = 0;
-        left->SetMorale(c.morale);
-        auto man = Soldier("Foot", kLeft, -200);
+        Countdown() = 0;
+        Record().SetMorale(c.morale);
+        auto man = Soldier("Foot", side, -200.0f * static_cast<float>(ahead));
         std::vector<int> chances;
         for (int check = 1; check <= 25; ++check) {
             // The number comes from a copy, so the game's own generator does not advance; if the
             // same peek differs after the check, the check has drawn.
             const uint32_t before = engine::RandomGenerator(engine::Random::Generator()).NextUInt();
-            War().CheckArmyMorale(kLeft);
+            War().CheckArmyMorale(side);
             if (engine::RandomGenerator(engine::Random::Generator()).NextUInt() != before) {
                 chances.push_back(check);
             }
         }
         EXPECT_EQ(chances, c.chances);
         War().leftSoliders->clear();
+        War().rightSoliders->clear();
     }
     // A draw above 50 sends one soldier into flight; 50 does not.
-    left->SetMorale(0);
-    auto man = Soldier("Foot", kLeft, -200);
+    Record().SetMorale(0);
+    auto man = Soldier("Foot", side, -200.0f * static_cast<float>(ahead));
     for (int roll : {50, 51}) {
-        War().m_moralEscapeLeft = 0;
+        Countdown() = 0;
         NextRoll(roll);
-        War().CheckArmyMorale(kLeft);
+        War().CheckArmyMorale(side);
         EXPECT_EQ(man->GetStateName(), roll == 51 ? "StatesEscape" : "StatesIdle");
     }
-    // The Right countdown is its own, and neither is reset by a new field.
+}
+
+// The Right countdown is its own, and neither is reset by a new field.
+TEST_F(WarControlSoldiersTest, EachSideKeepsItsOwnFlightCountdown)
+{
     War().m_moralEscapeLeft = 0;
     War().m_moralEscapeRight = 0;
     left->SetMorale(59);
     right->SetMorale(0);
+    auto man = Soldier("Foot", kLeft, -200);
     auto foe = Soldier("Foot", kRight, 200);
     for (int i = 0; i < 3; ++i) {
         War().CheckArmyMorale(kLeft);
@@ -291,34 +326,39 @@
     EXPECT_FLOAT_EQ(War().m_moralEscapeLeft, 8);
 }
 
-TEST_F(WarControlSoldiersTest, ABlowFindsAnEnemyInItsStretchAndStrikesEveryoneWhoseCellIsInIt)
+TEST_P(WarControlEitherSideTest, ABlowFindsAnEnemyInItsStretchAndStrikesEveryoneWhoseCellIsInIt)
 {
     // A skill's force is never parried, so every man reached falls.
     const int row = 25;
+    // The blow starts in column 100; the men stand from four columns ahead of it to one behind.
+    const int from = 100;
+    const int steps[] = {4, 3, 2, 1, 0, -1};
     std::vector<std::shared_ptr<SoldierControl>> men;
-    for (int column : {96, 97, 98, 99, 100, 101}) {
-        men.push_back(At("Foot", kLeft, column, row));
-    }
-    auto twin = At("Foot", kLeft, 98, row);
-    auto otherRow = At("Foot", kLeft, 98, row + 1);
-    // Only the man in column 99 shows on the grid.
-    War().SetLocationFlag(99, row, men[3]);
-    // A blow toward negative x with range 3 from column 100 covers columns 97 to 100. The grid
-    // decides whether there is anyone to hit, here the man in column 99; the victims are then
-    // chosen by their own cells, so the twin in column 98 falls too.
-    EXPECT_TRUE(War().OnSoliderHitChecking(kRight, "-1", kLeft, 3, 100, row));
+    for (int step : steps) {
+        men.push_back(At("Foot", enemySide, from + step * ahead, row));
+    }
+    const int twinColumn = from + 2 * ahead;
+    auto twin = At("Foot", enemySide, twinColumn, row);
+    auto otherRow = At("Foot", enemySide, twinColumn, row + 1);
+    // Only the man one column ahead shows on the grid.
+    War().SetLocationFlag(from + ahead, row, men[3]);
+    // A blow ahead with range 3 covers its own column and the next three: 97 to 100 for a Right
+    // attacker, 100 to 103 for a Left one. The grid decides whether there is anyone to hit, here
+    // the man one column ahead; the victims are then chosen by their own cells, so the twin two
+    // columns ahead falls too.
+    EXPECT_TRUE(War().OnSoliderHitChecking(side, "-1", enemySide, 3, from, row));
     const bool expected[] = {false, true, true, true, true, false};
     for (size_t i = 0; i < men.size(); ++i) {
-        EXPECT_EQ(Dead(*men[i]), expected[i]) << "column " << 96 + i;
+        EXPECT_EQ(Dead(*men[i]), expected[i]) << "column " << from + steps[i] * ahead;
     }
     EXPECT_TRUE(Dead(*twin));
     EXPECT_FALSE(Dead(*otherRow));
-    // Toward positive x the stretch is the column and the ones ahead; an empty stretch strikes nobody.
-    EXPECT_FALSE(War().OnSoliderHitChecking(kRight, "-1", kRight, 3, 102, row));
+    // A blow backward from two columns behind leads away from everyone; an empty stretch strikes nobody.
+    EXPECT_FALSE(War().OnSoliderHitChecking(side, "-1", side, 3, from - 2 * ahead, row));
     EXPECT_FALSE(Dead(*otherRow));
     // The attacker's own side is never struck.
-    War().SetLocationFlag(98, row + 1, otherRow);
-    EXPECT_FALSE(War().OnSoliderHitChecking(kLeft, "-1", kRight, 1, 98, row + 1));
+    War().SetLocationFlag(twinColumn, row + 1, otherRow);
+    EXPECT_FALSE(War().OnSoliderHitChecking(enemySide, "-1", side, 1, twinColumn, row + 1));
 }
 
 TEST_F(WarControlSoldiersTest, ASkillSquareStrikesEveryEnemyInItsCellsWithAFreshDirectionPerRow)
@@ -475,4 +515,12 @@
     EXPECT_EQ(War().leftSoliders->size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WarControlEitherSideTest,
+                         testing::Values(static_cast<int>(WarControl::Side::Left),
+                                         static_cast<int>(WarControl::Side::Right)),
+                         [](const testing::TestParamInfo<int>& info) {
+                             const bool isLeft = info.param == static_cast<int>(WarControl::Side::Left);
+                             return std::string(isLeft ? "Left" : "Right");
+                         });
+
 } // namespace
